The car bodies for the sedan and the van are steered by a bare boolean, so calls such as `Sedan(b, false)` and `Van(b, true)` do not say what they ask for. `Van` also holds two different cars in one function, with the ice cream van's pieces and the plain van's roof panel in opposite branches. Make the taxi, police car, van and ice cream van read plainly where they are built, with no true/false switches choosing the variant. The meshes these cars produce must stay exactly as they are now.

Two functions here take a boolean that selects a variant. `Sedan(MeshBuilder& b, bool stripe)` uses it to choose between two cells for the flanks, and `Van(MeshBuilder& b, bool iceCream)` uses it to choose between two sets of pieces added at the end. In both cases the call passes a bare `true` or `false`, and a reader has to open the function to learn what the value means.

The two flags look alike but do different work, so I want to treat them differently. In `Sedan` the flag feeds one conditional expression, and everything else in the call to `LowerBody` is the same for both values. In `Van` the flag guards two whole blocks with nothing in common: one has the emblem panels, the cone and its scoops, the other has a single accent panel on the roof.

For `Sedan`, the simplest honest parameter is the thing being chosen. `CarPart` is already the type that names the cells, so the parameter becomes `CarPart side` and the conditional collapses to `U(side)`. `Taxi` then says `Sedan(b, CarPart::SideStripe)` and `Police` says `Sedan(b, CarPart::Body)`. Each call now states its flank cell directly, and the function no longer translates a flag into one.

I considered a small enum with a striped and a plain value, but it would only rename the boolean and keep the translation inside `Sedan`. Splitting `Sedan` into two functions would be worse still, because they would differ in one argument. The `top` argument stays fixed at `U(CarPart::Body)`, since neither car asks for anything else there and a second parameter would have no use.

For `Van`, passing a value does not help, because the difference is a set of pieces and not a cell. The file already has a pattern for this: `Taxi` and `Police` each call `Sedan` first and then add their own pieces. I follow it with a shared `VanBody` that ends after the grille, a `Van` that adds the roof panel, and an `IceCreamVan` that adds the emblems, the cone, the scoops and the white block under them.

An alternative is to let `IceCreamVan` call `Van` directly, in the way `Taxi` calls `Sedan`. That would give the ice cream van the plain van's accent panel as well, which it does not have today. The panel is centred at y = 0.61 and is 0.02 high, so it spans 0.60 to 0.62 and would show around the cone's 0.1 wide white block. A shared body without the panel avoids this.

The order in which pieces are appended must not change, because the mesh's vertex and index arrays presumably follow it. Today the van's shared pieces come first and the branch comes last. With `VanBody(b)` as the first statement of both new functions, the sequence is the same. Inside the ice cream van the emblems still come first, then the cone, the two spheres and the white block, with the same coordinates and sizes.

Taking the police car as an example, `Sedan(b, false)` evaluates `stripe ? U(CarPart::SideStripe) : U(CarPart::Body)` and hands `U(CarPart::Body)` to `LowerBody` as the flank cell. Under the new code `Sedan(b, CarPart::Body)` evaluates `U(side)` with `side` equal to `CarPart::Body`, which is the same expression on the same value. For the taxi, `true` gives `U(CarPart::SideStripe)`, and so does `Sedan(b, CarPart::SideStripe)`. The profile and `kHalfWidth` are untouched in both.

For `CarKind::IceCreamVan`, the switch now runs `Van(b, true)`, which takes the first branch and sets the cone with its rim at 0.8 and its tip at 0.65. Afterwards it runs `IceCreamVan(b)`, which makes the same `Push`, `Cylinder` and `Pop` calls with the same numbers. For `CarKind::Van`, `Van(b, false)` adds only the accent panel after the shared pieces, and `Van(b)` does just that. Each `Push` in the moved block keeps its own `Pop`, so the transform stack is balanced when the function returns.

The switch in `BuildCarModel` needs its two van cases updated and nothing more. A function called `IceCreamVan` does not clash with the enumerator, because `CarKind` is an `enum class` and its names are reached only through `CarKind::`; the `Police` and `Taxi` cases already share names in the same way. Any call still written in the old form fails to compile, since `CarPart` is also an `enum class` that a boolean does not convert to, and `Van` takes no second argument.

Callers outside are not affected. The header declares only `BuildCarModel(const SkinTheme& theme)`, and the skin baking code calls that with a theme and gets a `Mesh` back. Its signature stays, and so does the name that `Take` receives, built from `"Car"` and `theme.name`. The comment above `Sedan` that speaks of a flag becomes false, so it has to describe the `side` parameter instead, and `VanBody` deserves a comment naming the two cars built on it.

A test should pin down that the output is unchanged. The strongest check is to compare the positions, normals, uvs and indices of the taxi, police, van and ice cream van meshes with those built by the present code, and to require exact equality, since no arithmetic changes. Comparing uvs matters most for the two sedan cars, because swapping their flank cells would leave the geometry identical and change only the texture mapping. For the vans, the index count alone would already reveal a piece that went to the wrong car.

@@ -171,10 +171,11 @@
 }
 
 // Taxi and Police are built on this car, and their roof pieces are placed for its roof at 0.49.
-// The flag changes only the cell on the flanks.
-void Sedan(MeshBuilder& b, bool stripe) {
-  LowerBody(b, SedanProfile(-0.59f, 0.59f, 0.09f, 0.3f, 0.23f), kHalfWidth,
-            stripe ? U(CarPart::SideStripe) : U(CarPart::Body), U(CarPart::Body));
+// `side` is the cell shown on the flanks, the one thing about the body that the two cars choose
+// for themselves.
+void Sedan(MeshBuilder& b, CarPart side) {
+  LowerBody(b, SedanProfile(-0.59f, 0.59f, 0.09f, 0.3f, 0.23f), kHalfWidth, U(side),
+            U(CarPart::Body));
   Cabin(b, -0.32f, 0.2f, -0.22f, 0.02f, 0.3f, 0.49f, 0.25f, 0.21f);
   Wheels(b, 0.37f, -0.37f, 0.12f, 0.09f);
   Lamps(b, 0.59f, 0.21f, 0.18f, CarPart::HeadLight);
@@ -184,7 +185,7 @@
 }
 
 void Taxi(MeshBuilder& b) {
-  Sedan(b, true);
+  Sedan(b, CarPart::SideStripe);
   // The roof sign, lettered on every side.
   b.Box({0, 0.535f, -0.1f}, {0.24f, 0.07f, 0.12f}, BoxUv::SidesCaps(U(CarPart::Emblem), P(CarPart::Body)));
   // A foot from 0.485 to 0.505 that bridges the roof at 0.49 and the sign's lower face at 0.5.
@@ -192,7 +193,7 @@
 }
 
 void Police(MeshBuilder& b) {
-  Sedan(b, false);
+  Sedan(b, CarPart::Body);
   DoorEmblems(b, -0.03f, 0.21f, {0.4f, 0.08f});
   // Light bar: red at the left, blue at the right.
   Part(b, {-0.08f, 0.52f, -0.1f}, {0.14f, 0.05f, 0.09f}, CarPart::TailLight);
@@ -271,7 +272,9 @@
   Bumpers(b, 0.6f, -0.6f, 0.13f, CarPart::Chrome);
 }
 
-void Van(MeshBuilder& b, bool iceCream) {
+// Everything that Van and IceCreamVan have in common, with nothing on the roof yet. Both are built
+// on this car, and their roof pieces are placed for its roof at 0.6.
+void VanBody(MeshBuilder& b) {
   LowerBody(b, {{-0.58f, 0.1f}, {0.56f, 0.1f}, {0.6f, 0.15f}, {0.6f, 0.27f}, {0.52f, 0.32f},
                 {-0.58f, 0.32f}},
             kHalfWidth, U(CarPart::SideStripe), U(CarPart::Body));
@@ -281,24 +284,30 @@
   Lamps(b, -0.585f, 0.3f, 0.21f, CarPart::TailLight, {0.06f, 0.12f, 0.02f});
   Bumpers(b, 0.61f, -0.6f, 0.12f, CarPart::Black);
   Part(b, {0, 0.19f, 0.605f}, {0.22f, 0.06f, 0.02f}, CarPart::Grille);
-  if (iceCream) {
-    DoorEmblems(b, -0.15f, 0.46f, {0.5f, 0.14f});
-    // A giant cone on the roof.
-    b.Push({0, 0.8f, -0.15f}, {180, 0, 0});
-    // Half a turn about x points the cylinder down, so the 0.07 end is the rim at 0.8 and the zero
-    // radius is the tip at 0.65.
-    b.Cylinder(0.07f, 0.0f, 0.15f, 10, P(CarPart::Indicator), P(CarPart::Indicator));
-    b.Pop();
-    b.Push({0, 0.82f, -0.15f});
-    b.Sphere(0.08f, 10, 6, P(CarPart::Accent), Shading::Smooth);
-    b.Pop();
-    b.Push({0, 0.89f, -0.15f});
-    b.Sphere(0.06f, 10, 6, P(CarPart::White), Shading::Smooth);
-    b.Pop();
-    Part(b, {0, 0.64f, -0.15f}, {0.1f, 0.06f, 0.1f}, CarPart::White);
-  } else {
-    Part(b, {0, 0.61f, -0.15f}, {0.4f, 0.02f, 0.5f}, CarPart::Accent);  // roof panel
-  }
+}
+
+void Van(MeshBuilder& b) {
+  VanBody(b);
+  Part(b, {0, 0.61f, -0.15f}, {0.4f, 0.02f, 0.5f}, CarPart::Accent);  // roof panel
+}
+
+// Built on VanBody and not on Van, as it has no roof panel.
+void IceCreamVan(MeshBuilder& b) {
+  VanBody(b);
+  DoorEmblems(b, -0.15f, 0.46f, {0.5f, 0.14f});
+  // A giant cone on the roof.
+  b.Push({0, 0.8f, -0.15f}, {180, 0, 0});
+  // Half a turn about x points the cylinder down, so the 0.07 end is the rim at 0.8 and the zero
+  // radius is the tip at 0.65.
+  b.Cylinder(0.07f, 0.0f, 0.15f, 10, P(CarPart::Indicator), P(CarPart::Indicator));
+  b.Pop();
+  b.Push({0, 0.82f, -0.15f});
+  b.Sphere(0.08f, 10, 6, P(CarPart::Accent), Shading::Smooth);
+  b.Pop();
+  b.Push({0, 0.89f, -0.15f});
+  b.Sphere(0.06f, 10, 6, P(CarPart::White), Shading::Smooth);
+  b.Pop();
+  Part(b, {0, 0.64f, -0.15f}, {0.1f, 0.06f, 0.1f}, CarPart::White);
 }
 
 void RaceCar(MeshBuilder& b) {
@@ -514,7 +523,7 @@
     case CarKind::Buggy: Buggy(b); break;
     case CarKind::Jeep: Jeep(b); break;
     case CarKind::Pickup: Pickup(b); break;
-    case CarKind::Van: Van(b, false); break;
+    case CarKind::Van: Van(b); break;
     case CarKind::Police: Police(b); break;
     case CarKind::RaceCar: RaceCar(b); break;
     case CarKind::MuscleCar: MuscleCar(b); break;
@@ -525,7 +534,7 @@
     case CarKind::Bus: Bus(b); break;
     case CarKind::MonsterTruck: MonsterTruck(b); break;
     case CarKind::Roadster: Roadster(b); break;
-    case CarKind::IceCreamVan: Van(b, true); break;
+    case CarKind::IceCreamVan: IceCreamVan(b); break;
   }
   return b.Take(std::string("Car") + theme.name);
 }
